The differential run changes rows through a recordset in one way only: it edits a single field, then checks that one value in the file. Adding and deleting a row through a recordset are never tried. An edit that also disturbed another column or row would not be noticed at that point, and neither would a recordset left out of step with the file. The run should also add rows, delete rows and edit several fields at once through recordsets. After each save, the whole table and the recordset should both show that change and no other. A given seed may then follow a different sequence.

The run compares reads through a recordset with the engine's own reads, but its saves are much narrower. `saveAField` opens `SELECT * FROM Cibi`, moves to a random position, sets one field, calls `Update`, and selects that one column back by `ID`. The single value is then compared with what the field held after `setValue`. That is the only store through a recordset that this step makes.

Two gaps follow. The first is that `AddNew` and `Delete` are public operations of `Recordset` with rules of their own, and this step calls neither. An added record takes its number from the engine and leaves the fields it was not given to their defaults. A deleted record stays current until the next move, while counts and positions skip it. These rules deserve a run that mixes them with transactions and rebuilt tables.

The second gap is the check itself. Suppose the row with `ID` 7 gets `Grammi` set to 500, and `Update` wrongly clears `Note` in that row as well. The present query is `SELECT Grammi FROM Cibi WHERE ID = 7`, it returns 500, and the step passes. The recordset's own rows are not looked at after `Update` either, so a record that holds something other than the file also goes unnoticed at that point.

I want one check that serves all three operations. The simplest strong form is a model of the table: I read every row straight through the engine before the save, make in that `ReadResult` the one change I ask of the recordset, and afterwards compare both the file and the recordset with it. In the `Grammi` example the model has 500 in one cell and the old text in `Note`, so the cleared note becomes a difference.

Comparing the recordset with the file alone would be less work, but it is weaker. If a store damaged a second row and the recordset then read that damage back, the two would agree with each other and both be wrong. The model is worked out from the state before the save and from the values given, so it does not inherit such a mistake.

The model is addressed by position, so the recordset and the engine must agree before the save. I therefore compare them first and tell a difference there as a read problem instead of going on. This also protects the indexing: when both hold the same rows, a position between 1 and `RecordCount()` always names a row of the model at that position minus 1. Take a table with `ID` values 1, 2, 3 and 4 and a delete at position 3. The model drops index 2 and expects 1, 2 and 4 from both sides.

For edits I go from one field to between one and three, stored by one `Update`. The expected value stays what it is today, `storageValue(field.Value())` taken before `Update`, because the column's type may convert what it is given. It goes into the model's row at `field.index()`, which matches the column order since both sides read the same `SELECT *` and their names have just been compared. The old single-value check is contained in the new one, as the same cell is still compared with the same value.

An added row needs an expected value for the fields it is not given. The header of `Recordset` describes an insert as writing only the fields marked for it, so the others should take the column's declared default. The declarations that carry a default end in a whole number, such as `SHORT DEFAULT 1`, so I read it from that text. A new row given only `Nome` should then hold 1 in `Porzioni`, 0 in `Preferito` when those columns exist, and null in the columns without a default.

Null is the awkward case for an added row. If `Porzioni` is given null on a new record, storing null and falling back to the default 1 both look defensible, and the headers do not settle which one happens. I do not want the test to invent a rule, so when adding I draw again until the value is not null. Edits of existing rows keep drawing nulls as they do now, since there the meaning is plain. At least one field is always given, so the run does not depend on how an empty insert is treated either.

The new row's `ID` comes from `lastInsertRowId()` on the connection and not from the recordset. That keeps the expected number independent of the object under test. The row goes at the end of the model. The engine scans a table with an `INTEGER PRIMARY KEY` in key order and numbers a new row one above the largest key, so the file gives it last. The recordset most likely appends it as well, as a client-side cursor does, and the comparison pins that order down.

Table size matters because the reads are meant to stay large enough for results to be kept. I give adding and deleting one chance in four each and leave the other half to edits, so on average the saves neither grow nor shrink the table. The comment on `rowsAbout` explains why the size holds, so it should mention these saves too.

Errors need little new handling. The `try` in `saveThroughARecordset` already turns an `Error` into a told difference, and an unexpected refusal of `AddNew` or `Delete` falls into it in the same way. What I do add is a label for the operation, with separate reports for the file and the recordset, because knowing which side is wrong is the first question when a seed fails.

There are two costs. Each save now reads the whole table several times, which for about 2100 rows should be small beside the reads the run already makes. The extra random draws also change the sequence that a seed leads to, the fixed default included. That cannot be avoided when new operations draw from the same generator, and a seed still repeats its own sequence exactly.

I considered making these stores through the recordsets held from earlier steps, which would meet rows changed in the meantime by the other connection. That needs a model of when a store must be refused as `RowChanged`, and it would blur this check. A freshly opened recordset gives a definite answer for every save, so I keep to that.

@@ -1,6 +1,7 @@
 // Large reads through the recordset against the same reads straight through
 // the engine, while this connection writes, opens and ends transactions and
-// savepoints, saves through recordsets, and a second connection changes rows
+// savepoints, edits, adds and deletes rows through recordsets (the whole
+// table compared after each), and a second connection changes rows
 // and the table's columns (added, dropped, the table rebuilt in another
 // order). Seeded: ORVIA_DIFFERENTIAL_SEED and ORVIA_DIFFERENTIAL_STEPS in the
 // environment run another sequence, or a longer one.
@@ -59,7 +60,8 @@
 // this many rows: every whole read stays above the size of results kept.
 constexpr int fewestColumns = 4;
 // The constructor inserts this many rows, and changeRows starts deleting once the count reaches
-// it, so the table stays near this size for the whole run.
+// it, so the table stays near this size for the whole run. Saves through a recordset add a row as
+// often as they delete one.
 constexpr int rowsAbout = 2100;
 
 // The key ID is never passed here: valueColumnsOf removes it, and changeColumns declares it apart.
@@ -91,7 +93,8 @@
 
 // Drives a seeded random sequence of reads, writes, transactions and schema changes over two
 // connections to one file, and counts every read through a recordset that differs from the
-// engine's own read.
+// engine's own read, and every save through one that leaves the file or the recordset with
+// anything but the change asked for.
 class RandomRun
 {
 public:
@@ -192,6 +195,14 @@
         return number(2);
     }
 
+    // What a new row holds in a column of that declaration when it is given no value for it: the
+    // whole number that ends the declaration after DEFAULT, otherwise null.
+    static QVariant defaultOf(const QString &declaration)
+    {
+        const QString value = declaration.section(QStringLiteral("DEFAULT "), 1);
+        return value.isEmpty() ? QVariant() : QVariant(value.toInt());
+    }
+
     // The table's columns in their order, the key among them.
     QStringList columnsOf(Connection &connection)
     {
@@ -433,41 +444,94 @@
             tell(QStringLiteral("requery of ") + held.query.sql, difference);
     }
 
-    // A field of a row saved through an updatable recordset lands in the
-    // column of its name.
+    // A row edited, added or deleted through an updatable recordset: the file
+    // and the recordset must then both hold that change and no other.
     void saveThroughARecordset()
     {
         try {
-            saveAField();
+            saveAndCompare();
         } catch (const Error &error) {
             tell(QStringLiteral("save"), error.description().toStdString());
         }
     }
 
-    void saveAField()
-    {
-        auto rs = Recordset::open(m_main, QStringLiteral("SELECT * FROM Cibi"));
+    void saveAndCompare()
+    {
+        const QString sql = QStringLiteral("SELECT * FROM Cibi");
+        auto rs = Recordset::open(m_main, sql);
         // Cibi keeps its key and about rowsAbout rows, so an empty or read-only result here is
         // told as a difference.
         if (rs->RecordCount() == 0 || !rs->isUpdatable())
             return tell(QStringLiteral("save"), "no updatable record");
+        // The rows before the save, in which the same change is made below. The recordset must
+        // hold the same ones, so that a position means the same row in both.
+        ReadResult expected = readStraight(*m_main, sql);
+        const std::string before = readThrough(*rs).differenceFrom(expected);
+        if (!before.empty())
+            return tell(QStringLiteral("read before a save"), before);
         // Positions run from 1, so this picks any row from the first to the last.
-        rs->setAbsolutePosition(1 + number(rs->RecordCount()));
-        const QStringList columns = valueColumnsOf(*m_main);
-        Field field = rs->field(columns.at(number(int(columns.size()))));
-        const QVariant id = rs->field(QStringLiteral("ID")).Value();
-        field.setValue(valueFor(QString::fromLatin1(kindOf(field.Name()).declaration)));
-        // The value compared is the field's value after setValue, as storageValue gives it, taken
-        // before Update can change the field.
-        const QVariant saved = storageValue(field.Value());
-        rs->Update();
-        const ReadResult stored = readStraight(
-            *m_main, QStringLiteral("SELECT %1 FROM Cibi WHERE ID = ?").arg(quotedName(field.Name())), {id});
-        // The expected read has one column, named for the field, with one row holding the saved
-        // value and no failure.
-        const std::string difference = ReadResult{{field.Name()}, {{saved}}, {}}.differenceFrom(stored);
-        if (!difference.empty())
-            tell(QStringLiteral("save of ") + field.Name(), difference);
+        const int position = 1 + number(rs->RecordCount());
+        rs->setAbsolutePosition(position);
+        QString what;
+        switch (number(4)) {
+        case 0:
+            what = QStringLiteral("add");
+            addARow(*rs, expected);
+            break;
+        case 1:
+            what = QStringLiteral("delete");
+            rs->Delete();
+            expected.rows.removeAt(position - 1);
+            break;
+        default:
+            what = QStringLiteral("edit");
+            changeFields(*rs, expected.rows[position - 1], 1 + number(3));
+            rs->Update();
+            break;
+        }
+        const std::string inFile = readStraight(*m_main, sql).differenceFrom(expected);
+        if (!inFile.empty())
+            tell(what + QStringLiteral(", the file"), inFile);
+        const std::string held = readThrough(*rs).differenceFrom(expected);
+        if (!held.empty())
+            tell(what + QStringLiteral(", the recordset"), held);
+    }
+
+    // Adds a row given some of its fields; the others take their defaults.
+    void addARow(Recordset &rs, ReadResult &expected)
+    {
+        const int idColumn = int(expected.names.indexOf(QStringLiteral("ID")));
+        QVariantList row;
+        for (const QString &name : std::as_const(expected.names))
+            row << (row.size() == idColumn ? QVariant() : defaultOf(QString::fromLatin1(kindOf(name).declaration)));
+        rs.AddNew();
+        changeFields(rs, row, 1 + number(int(row.size()) - 1));
+        rs.Update();
+        // The key is asked of the engine, not of the recordset under test. It is the largest one,
+        // so the row comes last.
+        row[idColumn] = m_main->lastInsertRowId();
+        expected.rows.append(row);
+    }
+
+    // Gives a new value to that many fields of the current record, chosen at
+    // random, and puts in row what the file must hold once they are stored.
+    void changeFields(Recordset &rs, QVariantList &row, int fields)
+    {
+        const bool adding = rs.editMode() == Recordset::EditMode::Add;
+        QStringList columns = valueColumnsOf(*m_main);
+        std::shuffle(columns.begin(), columns.end(), m_random);
+        for (const QString &column : columns.mid(0, fields)) {
+            const QString declaration = QString::fromLatin1(kindOf(column).declaration);
+            QVariant value = valueFor(declaration);
+            // A new record is never given null, which could as well stand for the default.
+            while (adding && isNullValue(value))
+                value = valueFor(declaration);
+            Field field = rs.field(column);
+            field.setValue(value);
+            // The value compared is the field's value after setValue, as storageValue gives it,
+            // taken before Update can change the field.
+            row[field.index()] = storageValue(field.Value());
+        }
     }
 
     // Declared first, so it is destroyed last: the folder and its file outlive the connections,
